The About box closes at the wrong moments. Its time-out counts from construction, so a box shown late or shown again closes early or never closes by itself. Pressing Ctrl, Shift or Alt alone dismisses it, as does the auto-repeat of a key still held from opening it. A right click on the links also closes it instead of offering their menu, while a click in the empty space right of the links block is ignored. Each showing should get its full time, an open menu should not lose the box, and deliberate clicks and keys should still close it.

The About box has three ways to close: the timer, a mouse press and a key press. All three end in accept(), and each of them misjudges some situation. I treat them as one problem, because what the user notices is the same every time: the box goes away when it should stay, or stays when it should go.

The timer is the clearest case. The constructor calls m_timer->start(timeoutMs) directly, so the countdown begins when the object is built and not when the user first sees it. The timer is single-shot and nothing in the press handlers stops it. A box that is dismissed by a click therefore leaves its timer running, and a box that is shown again after the timer has fired has no timer at all.

Take the default time-out of 10000 ms. If the box is built at second 0 and shown at second 4, it closes at second 10, after only six seconds on screen. If it is shown at once, clicked away at second 2 and shown again at second 5, the old countdown closes it at second 10, five seconds into the second showing. If the second showing starts at second 12, the timer has already fired and the box waits for a click or a key. With the new code these three showings end at seconds 14, 15 and 22.

The natural place to start the countdown is a showEvent override, but that needs a declaration in the class, and I want to leave the header alone. QDialog has no signal for being shown either, so connecting to one is not an option. An event filter installed on the dialog sees the same Show and Hide events and can live entirely in the anonymous namespace. I parent it to the dialog, so it needs no further ownership handling, and it needs no Q_OBJECT because it only overrides eventFilter.

The filter starts the timer on Show and stops it on Hide. Stopping on Hide covers a click, a key, the time-out itself and a plain hide() by the owner, so I do not have to add a stop to each handler. Spontaneous events are skipped, because those come from the window system, for example when a window is minimised and restored. Such a round trip should neither suspend the countdown nor grant a fresh one. The filter passes every event on through QObject::eventFilter, so the dialog still receives what it receives today.

The rule for a time-out of 0 or less has to survive. Today the timer is simply not started in that case. In the new code the interval is set and the filter is installed only when timeoutMs > 0, so such a box never has its timer started, no matter how often it is shown.

One consequence deserves a mention: a box that is constructed with a positive time-out but never shown no longer accepts itself. Today it emits accepted after the time-out although nobody has seen it. I consider that part of the same mistake, but I still have to check that no code waits for the result of a box it never shows.

The key handler accepts on any key at all, and that includes keys that do nothing by themselves. Somebody who selects text in the links and goes for Ctrl+C loses the box as soon as Ctrl goes down, before C is pressed. Somebody who holds Alt to switch windows loses it as well. I add a small isModifierKey helper that names Shift, Ctrl, Alt, AltGr, Meta, the two Super keys and the three lock keys, and the handler ignores those. Checking event->modifiers() instead would be wrong, because it would also refuse Shift+A, which is a deliberate key press and should keep closing the box.

Auto-repeat is the other half of the key problem. If the box is opened with Enter and the key is held a moment too long, the repeated presses can arrive at the new window and close it at once. A fresh press that reaches this handler already closes the box, so a repeated event here normally belongs to a key that went down elsewhere. Ignoring events with isAutoRepeat() therefore costs nothing for real presses. For a Ctrl press the present handler calls accept() and the new one calls event->ignore() and returns, while for Escape or Space both versions accept.

The comment in mousePressEvent says that presses on the links never arrive there. That holds for the left button, but a text label in Qt ignores the other buttons, and an ignored press is passed to the parent widget. A right click on a link thus reaches the dialog and closes it, and the label's context menu with its copy commands is of no use. The new handler ignores a press that is not the left button and lies inside m_links->geometry(). A right click elsewhere in the box still closes it, as it does now.

I deliberately keep the left button out of that condition. A left press that does reach the dialog was not taken by the label, so it should close the box wherever it lands. This also leaves code that sends a left click straight to the dialog with the result it gets today.

Once the menu can open, the timer must not close the box underneath it. The timeout connection therefore becomes a lambda that checks QApplication::activePopupWidget() and, while a popup is open, starts the timer for another interval instead of accepting. With 10000 ms and a menu opened at second 9, the time-out at second 10 only restarts the countdown, and the box closes at second 20 if the menu is gone by then. Polling at a short interval would follow the menu more closely, but it would need a second duration and could close the box the instant the menu disappears.

The opposite fault is a click that does nothing. The class promises to close on a click anywhere outside the links, but text->addWidget(m_links) has no alignment, so the label is stretched across the whole column. It probably takes left presses over its full rectangle, including the blank part to the right of the text. Passing Qt::AlignLeft keeps the label at its own width, so a click beside it lands on the dialog. A narrow strip after the shorter of the two link lines still belongs to the label, which I accept, since a near miss on a link should not dismiss the box.

Tests should show a box with a short time-out, hide it, show it again and expect it to close by itself the second time. They should also send a lone Ctrl press and an auto-repeated Enter and find the box still visible, then send an ordinary key and find it accepted. A right press inside linksLabel()->geometry() should leave it open, a right press on the version label should close it, and a time-out of 0 should leave it open after showing. The version text is untouched by all this, so the existing expectations on versionLine and buildLine are not affected.

@@ -2,8 +2,11 @@
  * Builds the frameless About dialog and the version text it shows. queryProgramVersion starts from
  * the program's own version resource and lets the kernel library's KernelInfo export overwrite
  * minor, build and revision. versionLine and buildLine format those parts. The constructor lays
- * out the picture, title, version, build and links, and arms a single-shot timer that accepts the
- * dialog. A mouse press or any key press also accepts it.
+ * out the picture, title, version, build and links, and prepares a single-shot timer that accepts
+ * the dialog. The timer starts anew with each showing, stops when the dialog is hidden, and waits
+ * for an open context menu. A mouse press or a key press also accepts the dialog, except for
+ * modifier keys on their own, auto-repeated keys, and presses of other buttons than the left one
+ * on the links.
  */
 #include "app/shell/frmabout.h"
 
@@ -11,6 +14,8 @@
 #include "platform/library.h"
 #include "platform/sysinfo.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -31,6 +36,48 @@
 constexpr LONG kInfoMinor = 1;
 constexpr LONG kInfoBuild = 2;
 constexpr LONG kInfoRevision = 3;
+
+// Runs the auto-close timer only while the watched dialog is shown: every showing gets the whole
+// interval, and a dialog that was closed early leaves no timer running for its next showing.
+class AutoCloseFilter : public QObject {
+public:
+    AutoCloseFilter(QTimer *timer, QObject *parent) : QObject(parent), m_timer(timer) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Spontaneous events come from the window system, for example on minimising and
+        // restoring; they neither stop the countdown nor begin a new one.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_timer->start();
+            else if (event->type() == QEvent::Hide)
+                m_timer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+// Keys that do nothing by themselves: they begin a combination such as Ctrl+C or switch a lock.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -111,7 +158,9 @@
     text->addWidget(m_version);
     text->addWidget(m_build);
     text->addSpacing(12);
-    text->addWidget(m_links);
+    // Kept at its own width: stretched over the column, the label would also take the clicks
+    // in the empty space beside the links, and those are meant to close the box.
+    text->addWidget(m_links, 0, Qt::AlignLeft);
     text->addStretch(1);
 
     auto *row = new QHBoxLayout(this);
@@ -125,21 +174,42 @@
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The box does not vanish under an open context menu; it gets another interval.
+        if (QApplication::activePopupWidget())
+            m_timer->start();
+        else
+            accept();
+    });
+    // The filter starts the timer when the box is shown, not here, so that time spent hidden
+    // does not count.
     // A timeout of 0 or less leaves the timer stopped, so the box then stays until a click or a
     // key press.
-    if (timeoutMs > 0)
-        m_timer->start(timeoutMs);
+    if (timeoutMs > 0) {
+        m_timer->setInterval(timeoutMs);
+        installEventFilter(new AutoCloseFilter(m_timer, this));
+    }
 }
 
 void frmAbout::mousePressEvent(QMouseEvent *event) {
-    // Presses on the links are taken by the link label and never arrive here.
+    // Left presses on the links are taken by the link label and never arrive here. It passes on
+    // the other buttons, and closing on those would keep its context menu from being used.
+    if (event->button() != Qt::LeftButton && m_links->geometry().contains(event->pos())) {
+        event->ignore();
+        return;
+    }
     event->accept();
     accept();
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event) {
-    // Any key, not only Escape or Enter, closes the box as accepted.
+    // A modifier on its own may be the start of Ctrl+C or Alt+Tab, and a repeated press belongs
+    // to a key that was already down, such as the Enter that opened the box.
+    if (event->isAutoRepeat() || isModifierKey(event->key())) {
+        event->ignore();
+        return;
+    }
+    // Any other key, not only Escape or Enter, closes the box as accepted.
     event->accept();
     accept();
 }
